When a check in the panel refiner tests fails, the report often does not say what went wrong. Rectangles and corner radii come out as raw object bytes, corners and edges appear as bare index numbers, and some checks name no input at all. A failure should state the measured shape in readable numbers and say which corner, edge or call it concerns. The cancellation test should also show that the same calls finish while nothing is cancelled, so that a throw can be attributed to the cancellation. The existing expectations must stay as strict as they are.

The checks in this test measure the right things, but several of them report failures poorly. GoogleTest prints a value through a stream operator or a `PrintTo` function, and otherwise falls back to a dump of the object's bytes. `QRectF` has a `QDebug` operator but none for `std::ostream`, and `smartselection::Corners` declares only `path` and `operator==`. A failed `EXPECT_EQ` on either type therefore most likely prints 32 bytes of hexadecimal on each side.

The clearest example is the check on rectangles that stray past the raster. It streams `::testing::PrintToString(c.rect)`, so someone clearly wanted the rectangle in the message, but that call takes the same fallback and gives bytes. The message also leaves out the edge, although the table has cases for both the top and the bottom one.

Bare indices are the second weakness. In the framed panel test the inset check streams only `edge`. Suppose the left edge measures 0 instead of 2: the report shows the expected 2, the measured 0 and then another lone 2, which is the edge index. The reader has to know that edge 2 is the left one, and may take that number for a pixel count. `PanelRefiner` documents the orders as top, bottom, left, right for edges and top-left, top-right, bottom-left, bottom-right for corners, so two small name tables can follow them.

The third weakness is a missing context. In the test at two scales the individual corner check reports scale and radius, but the two checks on the combined `corners` report neither. They sit in a double loop over two scales and three radii, so a failure there could come from any of six drawings.

I want one readable form per type, so I write two `describe` overloads. For the rectangle (22, 22, 156, 96) the result is "(22, 22) 156 x 96 pixels". The one for `Corners` names each of the four radii, because their order is easy to get wrong. Both pass each number to `::testing::PrintToString`, so the digits have the same form as in GoogleTest's own messages for doubles.

An obvious alternative is to define `PrintTo` for `QRectF` and `Corners`, so that a plain `EXPECT_EQ` prints well. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of the type, which is the global one for `QRectF`. If another test source in the same program prints a `QRectF` without seeing that function, the two instantiate the same printer template with different meanings. That breaks the one definition rule. Helpers in the anonymous namespace carry no such risk.

Streaming `describe` after `EXPECT_EQ` would help, but the byte dump would still come first. For the whole-shape comparisons I use a predicate formatter, `sameShape`, with `EXPECT_PRED_FORMAT2`. It compares with the type's own `operator==`, exactly as `EXPECT_EQ` does, so the checks become neither looser nor stricter. Only the text of a failure differs.

Take the framed panel of 160 by 100 at (20, 20), and suppose `surface` wrongly returns it untouched. Today the report names `surface.rect` and `QRectF(22, 22, 156, 96)`, with bytes as the measured value. With `sameShape` it says that `surface.rect` is (20, 20) 160 x 100 pixels and that (22, 22) 156 x 96 pixels is expected. That nothing has been trimmed is then plain at once.

The plain panel deserves one step more. Its surface must equal the panel, but if it does not, the rectangle alone leaves the reader to work out which side has moved. I check `edgeInset` for each of its four edges first and expect 0. This follows from the existing expectation: `surface` moves an edge past a border line, `edgeInset` gives the depth of that line, and an untrimmed panel has none. A failure then names the edge directly.

The checks inside the loops need less work. For the short edges I stream the panel itself, so the 17-pixel case reads "top edge of (10, 10) 17 x 30 pixels" where today it reads 17. For the straying rectangles I give the edge name, the rectangle and the raster's size, since what matters there is how the rectangle lies relative to the raster. The rectangle of height 61 can then be read directly against the raster height of 60.

The cancellation test has a gap of a related kind. The token is cancelled before the first call, and the three `EXPECT_THROW` checks follow. A refiner that threw `Cancelled` for every token, cancelled or not, would satisfy those three. The calls need to run once with the token still live, and only then with it cancelled. If the first round fails, the fault is an unprompted throw; if the second fails, a cancellation has been ignored.

To make sure both rounds perform the same calls, I put them in a table of a name and a `std::function<void()>`. Each lambda captures the token by reference and converts it to a `Cancellation` when it runs, so the second round sees the cancelled state. The name is needed because, inside a loop, the statement GoogleTest quotes is just `c.measure()`. I require no particular values in the live round, since the small dark square covers the top-left corner of the large panel and the radius there is not what this test is about.

One more case fits the table: `surface` on the 30-pixel square. Its documentation says that it checks the token before each edge, so it must throw even for a shape whose corner search never looks. This sets it apart from the last check, where `cornerRadius` on the same square completes with a cancelled token and gives about 10. That check stays with its tolerance of 1, and now reports the rectangle as well.

What the tests have to pin down is therefore mostly unchanged: the same tolerances, the same exact insets and the same exception type. The new expectations are the zero insets of the plain panel, the undisturbed calls with a live token and the cancelled surface of the small square. All of them rest on what `PanelRefiner` documents. The standard headers for `std::function` and `std::string` are included directly, so that the test does not depend on another header for them.

@@ -6,6 +6,9 @@
  * scale before comparing. A flat, square or too small shape gives a radius of 0, and cancellation
  * throws.
  */
+#include <functional>
+#include <string>
+
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,37 @@
 using smartselection::ShapeAuditor::Role;
 
 const QColor kPanel(120, 130, 140);
+
+// The names behind PanelRefiner's corner and edge indices, for failure messages.
+const char* const kCornerNames[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+const char* const kEdgeNames[] = {"top", "bottom", "left", "right"};
+
+// GoogleTest knows neither QRectF nor Corners and would print their bytes. These are local
+// functions rather than PrintTo overloads, which would have to be the same in every test source.
+std::string describe(const QRectF& rect) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(rect.x()) + ", " + PrintToString(rect.y()) + ") " +
+           PrintToString(rect.width()) + " x " + PrintToString(rect.height()) + " pixels";
+}
+
+std::string describe(const smartselection::Corners& corners) {
+    using ::testing::PrintToString;
+    return "top-left " + PrintToString(corners.topLeft) + ", top-right " +
+           PrintToString(corners.topRight) + ", bottom-left " + PrintToString(corners.bottomLeft) +
+           ", bottom-right " + PrintToString(corners.bottomRight);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both sides readably.
+template <typename Shape>
+::testing::AssertionResult sameShape(const char* measuredText, const char* expectedText,
+                                     const Shape& measured, const Shape& expected) {
+    if (measured == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << measuredText << " is " << describe(measured) << "\nexpected " << expectedText << ": "
+           << describe(expected);
+}
 
 TEST(SmartSelectionPanelRefinerTest, MeasuresDrawnCornerRadiiAtEachScale) {
     for (const double scale : {1.0, 2.0}) {
@@ -35,13 +69,18 @@
                 // The tolerance is in points too. For radius 12 at scale 2 the corner is drawn
                 // with 24 pixels, and 22 to 26 are accepted.
                 EXPECT_NEAR(refiner.cornerRadius(panel, corner) / scale, radius, 1.0)
-                    << "scale " << scale << " radius " << radius << " corner " << corner;
+                    << "scale " << scale << " radius " << radius << " corner "
+                    << kCornerNames[corner];
             }
             const smartselection::Corners corners = refiner.corners(panel, {}, Role::generic);
-            EXPECT_NEAR(corners.topLeft / scale, radius, 1.0);
+            EXPECT_NEAR(corners.topLeft / scale, radius, 1.0)
+                << "scale " << scale << " radius " << radius << " measured in pixels: "
+                << describe(corners);
             // The four corners were drawn alike, so the combined answer must not differ between
             // opposite ones.
-            EXPECT_EQ(corners.topLeft, corners.bottomRight);
+            EXPECT_EQ(corners.topLeft, corners.bottomRight)
+                << "scale " << scale << " radius " << radius << " measured in pixels: "
+                << describe(corners);
         }
     }
 }
@@ -72,7 +111,8 @@
     for (const Case& c : cases) {
         const smartselection::PanelRefiner refiner(*c.raster, 1);
         for (int corner = 0; corner < 4; ++corner) {
-            EXPECT_EQ(refiner.cornerRadius(c.rect, corner), 0) << c.name << " corner " << corner;
+            EXPECT_EQ(refiner.cornerRadius(c.rect, corner), 0)
+                << c.name << ", " << kCornerNames[corner] << " corner of " << describe(c.rect);
         }
     }
 }
@@ -95,17 +135,25 @@
     const smartselection::Raster framed = framedPanel({200, 140}, panel, 2);
     const smartselection::PanelRefiner refiner(framed, 1);
     for (int edge = 0; edge < 4; ++edge) {
-        EXPECT_EQ(refiner.edgeInset(panel, edge), 2) << edge;
+        EXPECT_EQ(refiner.edgeInset(panel, edge), 2)
+            << kEdgeNames[edge] << " edge of the framed panel " << describe(panel);
     }
     const auto surface = refiner.surface(panel);
     // Two pixels go from each side: 160 - 4 = 156 wide and 100 - 4 = 96 high, starting at 22.
-    EXPECT_EQ(surface.rect, QRectF(22, 22, 156, 96));
-    EXPECT_EQ(surface.corners, smartselection::Corners{});
+    EXPECT_PRED_FORMAT2(sameShape<QRectF>, surface.rect, QRectF(22, 22, 156, 96));
+    EXPECT_PRED_FORMAT2(sameShape<smartselection::Corners>, surface.corners,
+                        smartselection::Corners{});
 
     const smartselection::Raster plain = framedPanel({200, 140}, panel, 0);
     // Without a frame the surface must be the panel itself, so nothing is trimmed from an ordinary
     // edge.
-    EXPECT_EQ(smartselection::PanelRefiner(plain, 1).surface(panel).rect, QRectF(panel));
+    const smartselection::PanelRefiner plainRefiner(plain, 1);
+    // The edges come first, so that a failure names the side that was trimmed.
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_EQ(plainRefiner.edgeInset(panel, edge), 0)
+            << kEdgeNames[edge] << " edge of the plain panel " << describe(panel);
+    }
+    EXPECT_PRED_FORMAT2(sameShape<QRectF>, plainRefiner.surface(panel).rect, QRectF(panel));
 }
 
 TEST(SmartSelectionPanelRefinerTest, EdgesTooShortAfterTheMarginsAreNotScanned) {
@@ -123,7 +171,8 @@
         painter.fillRect(panel.x(), panel.y(), panel.width(), 2, QColor(200, 200, 200));
         painter.end();
         const smartselection::Raster raster = testimages::rasterOf(image);
-        EXPECT_EQ(smartselection::PanelRefiner(raster, 1).edgeInset(panel, 0), c.inset) << c.length;
+        EXPECT_EQ(smartselection::PanelRefiner(raster, 1).edgeInset(panel, 0), c.inset)
+            << kEdgeNames[0] << " edge of " << describe(panel);
     }
 }
 
@@ -148,7 +197,9 @@
         {{0, 0, 100, 60}, 1, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(refiner.edgeInset(c.rect, c.edge), c.inset) << ::testing::PrintToString(c.rect);
+        EXPECT_EQ(refiner.edgeInset(c.rect, c.edge), c.inset)
+            << kEdgeNames[c.edge] << " edge of " << describe(c.rect) << " in a raster of "
+            << raster.width << " x " << raster.height;
     }
     // This rectangle strays by one pixel on all four sides at once.
     EXPECT_NO_THROW(refiner.surface(QRectF(-1, -1, 102, 62)));
@@ -162,18 +213,36 @@
     testimages::roundedPanel(image, QRectF(20, 20, 30, 30), 10, QColor(60, 60, 60));
     const smartselection::Raster raster = testimages::rasterOf(image);
     const smartselection::PanelRefiner refiner(raster, 1);
+    const QRectF large(20, 20, 160, 160);
+    const QRectF inner(20, 20, 30, 30);
     CancellationToken source;
+
+    struct Case {
+        const char* name;
+        std::function<void()> measure;
+    };
+    // A 160-pixel square allows radii well beyond 16, so the search reaches a point where it looks
+    // at the token. The surface looks before each edge, so there the small square will do too.
+    const Case cases[] = {
+        {"cornerRadius of the large panel", [&] { refiner.cornerRadius(large, 0, source); }},
+        {"corners of the large panel",
+         [&] { refiner.corners(large, {}, Role::generic, source); }},
+        {"surface of the large panel", [&] { refiner.surface(large, source); }},
+        {"surface of the small square", [&] { refiner.surface(inner, source); }},
+    };
+    // With the token still live the same calls must finish, so a throw further down comes from the
+    // cancellation and not from the token being there.
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(c.measure()) << c.name << " before the cancellation";
+    }
     source.cancel();
-
-    // A 160-pixel square allows radii well beyond 16, so the search reaches a point where it looks
-    // at the token.
-    EXPECT_THROW(refiner.cornerRadius(QRectF(20, 20, 160, 160), 0, source),
-                 smartselection::Cancelled);
-    EXPECT_THROW(refiner.corners(QRectF(20, 20, 160, 160), {}, Role::generic, source),
-                 smartselection::Cancelled);
-    EXPECT_THROW(refiner.surface(QRectF(20, 20, 160, 160), source), smartselection::Cancelled);
+    for (const Case& c : cases) {
+        EXPECT_THROW(c.measure(), smartselection::Cancelled)
+            << c.name << " after the cancellation";
+    }
     // A 30-pixel square searches radii 3 … 15 only and never looks.
-    EXPECT_NEAR(refiner.cornerRadius(QRectF(20, 20, 30, 30), 0, source), 10, 1);
+    EXPECT_NEAR(refiner.cornerRadius(inner, 0, source), 10, 1)
+        << kCornerNames[0] << " corner of " << describe(inner);
 }
 
 }  // namespace
